The Bluetooth search tests leave several moments untested in which the page, the adapter and the inquiry overlap. No case covers these:
- the power-on time-out running out during the search it waited for
- an adapter that comes back on after being switched off midway
- a pick made while the inquiry runs or after it failed
- an adapter that comes on after the page has gone
- a page replaced with a pick pending

A regression there could cut a search short, scan with no page open, or lose the user's device. Please cover these situations, without changing the existing checks.

The view model has three things that change independently: the page, the adapter's power and the inquiry. The slot list names cases for an adapter that is turned on and then searched, for a search that does not finish, for a retry, and for leaving while searching. Each of those names stands for one change at a time. The mistakes I worry about are in the combinations, where an answer or a timer that belongs to one phase arrives in the next one.

The first combination is the power-on time-out. The view model waits a limited time for the adapter and then gives up with a message. If the adapter answers in time, that timer has done its job and must not touch the search that follows. If it did, a user with Bluetooth off would see the search cut short, while a user with Bluetooth already on would not. That is hard to notice by hand, because the default wait is 15000 ms.

For this case I set the time-out to 50 ms, attach a page to an adapter that is off, and call turnOn() before the event loop runs, so the time-out has had no chance to fire. Then QTest::qWait(250) lets the loop run well past it. With a timer left running and unguarded, page.busy would be false and the message would say that Bluetooth could not be turned on. The expected values are a busy page, an empty message, an active discovery and stopCalls at 0. A later report must then raise the count to 2, which shows that the search is alive and not merely flagged as busy.

A fixed wait is normally something I avoid, and a QTRY macro is better when something is expected to happen. Here the claim is that nothing happens, so there is no condition to poll for. A slow machine can only make the wait longer, which does not turn a correct program into a failure. The cost is a quarter of a second in one test.

The second combination is an adapter switched off midway and then on again. The view model remembers that it asked for power, so that a late answer is still welcome. In this case it never asked, because the search began with the adapter on. An adapter that comes back is therefore the user's own doing, and the page should stay idle with its reason until the user chooses to search again. I check that startCalls stays at 1 and that the message is still "Bluetooth was turned off."

The same test then follows both ways a retry can go. With the adapter back on, retry() raises startCalls to 2, powerOnCalls stays at 0, and the message and the count are cleared. After the adapter is switched off a second time, retry() finds it off, so powerOnCalls becomes 1 while startCalls stays at 2. Only turnOn() brings the third start. Keeping both in one test is deliberate, since the second half also shows that the earlier, unrequested power change left nothing behind.

The third combination is a pick made when the inquiry has not finished cleanly. A user who sees the right adapter in the list has no reason to wait for the end, and a failed inquiry still leaves its devices listed. I use two data rows, one with the inquiry running and one after fail() with "Input/output error". A bool column is enough to tell them apart, so a further enum next to the existing ones is not needed.

In both rows two devices are reported, and the page emits selected(0) and then selected(1) before it goes. The address must be SECOND and the name "Scan Adapter One", both in the settings model and in the store. If the first pick were kept instead, the address would be FIRST, so the same check also pins down that a later pick replaces an earlier one. The discovery must be inactive afterwards, which matters most in the running row, where leaving has to store the pick and stop the inquiry together.

The fourth combination is an adapter that comes on when no page is open. The request for power stays open even after the time-out, because the answer may come late, but it should end with the page. I cover it in two rows: the page goes while the request is unanswered, or after the time-out has already put the page to rest. In both, turnOn() must leave startCalls at 0. Otherwise the phone would run an inquiry that nobody sees.

In the unanswered row I leave the default time-out in force, so no short timer can interfere. In the other row I set 50 ms and use QTRY_VERIFY_WITH_TIMEOUT with the bound of 5000 ms, since there the page does become idle at some point. Afterwards a new page attaches to the adapter that is now on, and the counts must be one start and still one power-on request. I do not assert anything about the banner for the late power change, because the interface does not promise either behaviour.

The fifth combination is replacement. A page can be deleted some time after it is popped, so the next page may attach while the earlier one still exists. PageViewModel documents that attaching a page detaches the one before and disconnects from it, and that detaching covers replacement as well as destruction. So a pick on the earlier page has to be stored at setView(), not whenever the old object finally dies.

With FIRST picked on the earlier page and the inquiry still running, attaching the second page must give the address FIRST, stopCalls 1, startCalls 2 and an empty list. The earlier page then emits retry() and selected(0), while the list holds a device with the address SECOND. If those signals still arrived, startCalls would become 3, or the address would end as SECOND when the second page goes. The expected result is 2 starts, and FIRST with the name "OBDII" at the end.

I considered adding these checks to the tests that already exist, for example after the last stopCalls comparison of the leaving case. That would make those tests longer and would hide later checks behind an earlier failure, as Qt Test leaves the function at the first one. Separate slots with their own names say directly which rule broke. The existing checks stay as they are, and the helpers makeSearch(), SearchPage and the fake discovery already offer what the new cases need.

One thing the fake does differently from a real adapter is that stop() only counts and clears its active flag, while the interface says that canceled() follows. I do not play a late canceled() after a replacement, since I would still have to check what the view model promises there. The opening comment also needs a correction: it speaks only of destroying the page, and says that this stores a pick or stops an inquiry. With the new cases, replacement does the same and both effects can happen at once, so the comment should say so.

@@ -2,9 +2,9 @@
  * Drives the Bluetooth search view model without QML: a fake discovery is told what to report, and
  * a plain object with the page's properties and signals plays the page. Attaching the page starts
  * the work, reports then flow from the discovery into the list model and the page's properties,
- * and destroying the page stores a pick or stops a running inquiry. That is why many tests give
- * the page a scope of its own or reset it midway. The settings store, the trace and the banner's
- * record are shared by the tests and emptied before each one.
+ * and destroying or replacing the page stores a pick and stops a running inquiry. That is why many
+ * tests give the page a scope of its own or reset it midway. The settings store, the trace and the
+ * banner's record are shared by the tests and emptied before each one.
  */
 #include "harmattan/viewmodel/BluetoothSearchViewModel.h"
 #include "harmattan/BluetoothDiscovery.h"
@@ -109,15 +109,22 @@
     void initPublishesTheListModel();
     void searchWithAdapterOnListsDevicesInOrder();
     void adapterOffIsTurnedOnThenSearched();
+    void powerOnTimeoutSparesTheSearchItWaitedFor();
     void searchThatDoesNotFinishEndsWithItsReason_data();
     void searchThatDoesNotFinishEndsWithItsReason();
     void retryStartsAFreshSearch();
+    void adapterTurnedOffMidwayWaitsForARetry();
     void cancellationFromElsewhereEndsTheSearch();
     void pickedDeviceIsStoredWhenThePageGoes();
     void controlCharactersOfANameShowAsSignsAndAreStoredAsSent();
     void leavingWithoutAPickStoresNothing();
     void pickRefersToTheCurrentList();
     void leavingWhileSearchingStopsTheInquiry();
+    void pickIsStoredWithoutAFinishedInquiry_data();
+    void pickIsStoredWithoutAFinishedInquiry();
+    void lateAdapterStartsNothingWithoutAPage_data();
+    void lateAdapterStartsNothingWithoutAPage();
+    void replacingAPageStoresItsPickAndStopsItsInquiry();
     void malformedAddressFromTheAirIsNotStored();
     void lateDestroyedOfAnEarlierPageKeepsTheCurrentOne();
     void phoneWithoutAdapterEndsTheSearch();
@@ -257,6 +264,30 @@
     search.discovery->discover(QStringLiteral("OBDII"), FIRST);
     search.discovery->finish();
     QCOMPARE(page.listModelCount, 1);
+    QVERIFY(!page.busy);
+}
+
+void BluetoothSearchViewModelTest::powerOnTimeoutSparesTheSearchItWaitedFor()
+{
+    Search search = makeSearch(IBluetoothDiscovery::AS_POWERED_OFF);
+    search.viewModel->setPowerOnTimeout(50);
+    SearchPage page;
+    search.viewModel->setView(&page);
+    // The answer comes before the event loop runs, so the time-out cannot have fired yet.
+    search.discovery->turnOn();
+    search.discovery->discover(QStringLiteral("OBDII"), FIRST);
+
+    // Nothing is to happen, so there is no condition to wait for, only the time-out to outlast.
+    QTest::qWait(250);
+
+    QVERIFY(page.busy);
+    QCOMPARE(page.message, QString());
+    QVERIFY(search.discovery->isActive());
+    QCOMPARE(search.discovery->stopCalls, 0);
+    // The search is alive, not merely flagged as busy.
+    search.discovery->discover(QStringLiteral("Phone"), SECOND);
+    QCOMPARE(page.listModelCount, 2);
+    search.discovery->finish();
     QVERIFY(!page.busy);
 }
 
@@ -373,6 +404,37 @@
     QCOMPARE(page.message, QString());
 }
 
+void BluetoothSearchViewModelTest::adapterTurnedOffMidwayWaitsForARetry()
+{
+    Search search = makeSearch();
+    SearchPage page;
+    search.viewModel->setView(&page);
+    search.discovery->discover(QStringLiteral("OBDII"), FIRST);
+    search.discovery->setAdapterState(IBluetoothDiscovery::AS_POWERED_OFF);
+
+    // The view model never asked for power, so the adapter coming back is no answer to it.
+    search.discovery->turnOn();
+    QCOMPARE(search.discovery->startCalls, 1);
+    QVERIFY(!page.busy);
+    QCOMPARE(page.message, QStringLiteral("Bluetooth was turned off."));
+
+    emit page.retry();
+    QCOMPARE(search.discovery->startCalls, 2);
+    QCOMPARE(search.discovery->powerOnCalls, 0);
+    QVERIFY(page.busy);
+    QCOMPARE(page.message, QString());
+    QCOMPARE(page.listModelCount, 0);
+
+    // This time the adapter is still off at the retry, which therefore has to ask for power.
+    search.discovery->setAdapterState(IBluetoothDiscovery::AS_POWERED_OFF);
+    emit page.retry();
+    QCOMPARE(search.discovery->powerOnCalls, 1);
+    QCOMPARE(search.discovery->startCalls, 2);
+    search.discovery->turnOn();
+    QCOMPARE(search.discovery->startCalls, 3);
+    QVERIFY(page.busy);
+}
+
 void BluetoothSearchViewModelTest::cancellationFromElsewhereEndsTheSearch()
 {
     Search search = makeSearch();
@@ -533,6 +595,93 @@
     QCOMPARE(search.discovery->stopCalls, 1);
 }
 
+void BluetoothSearchViewModelTest::pickIsStoredWithoutAFinishedInquiry_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("inquiry running") << false;
+    QTest::newRow("inquiry failed") << true;
+}
+
+void BluetoothSearchViewModelTest::pickIsStoredWithoutAFinishedInquiry()
+{
+    QFETCH(bool, failed);
+    Search search = makeSearch();
+    auto page = std::make_unique<SearchPage>();
+    search.viewModel->setView(page.get());
+    search.discovery->discover(QStringLiteral("OBDII"), FIRST);
+    search.discovery->discover(QStringLiteral("Scan Adapter One"), SECOND);
+    if (failed)
+        search.discovery->fail(QStringLiteral("Input/output error"));
+
+    // The later pick replaces the earlier one.
+    emit page->selected(0);
+    emit page->selected(1);
+    page.reset();
+
+    QCOMPARE(search.discovery->isActive(), false);
+    QCOMPARE(m_settings->bluetoothDeviceAddress(), SECOND);
+    QCOMPARE(m_settings->bluetoothDeviceName(), QStringLiteral("Scan Adapter One"));
+    QCOMPARE(QSettings().value(KEY_ADDRESS).toString(), SECOND);
+    QCOMPARE(QSettings().value(KEY_NAME).toString(), QStringLiteral("Scan Adapter One"));
+}
+
+void BluetoothSearchViewModelTest::lateAdapterStartsNothingWithoutAPage_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("request unanswered") << false;
+    QTest::newRow("request timed out") << true;
+}
+
+void BluetoothSearchViewModelTest::lateAdapterStartsNothingWithoutAPage()
+{
+    QFETCH(bool, timedOut);
+    Search search = makeSearch(IBluetoothDiscovery::AS_POWERED_OFF);
+    if (timedOut)
+        search.viewModel->setPowerOnTimeout(50);
+    auto page = std::make_unique<SearchPage>();
+    search.viewModel->setView(page.get());
+    if (timedOut)
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy, 5000);
+
+    // The request for power ends with the page, whether or not the wait for it was over.
+    page.reset();
+    search.discovery->turnOn();
+    QCOMPARE(search.discovery->startCalls, 0);
+
+    // The next page finds the adapter on and searches without asking for power again.
+    SearchPage next;
+    search.viewModel->setView(&next);
+    QCOMPARE(search.discovery->startCalls, 1);
+    QCOMPARE(search.discovery->powerOnCalls, 1);
+}
+
+void BluetoothSearchViewModelTest::replacingAPageStoresItsPickAndStopsItsInquiry()
+{
+    Search search = makeSearch();
+    SearchPage earlier;
+    search.viewModel->setView(&earlier);
+    search.discovery->discover(QStringLiteral("OBDII"), FIRST);
+    emit earlier.selected(0);
+    {
+        SearchPage current;
+        search.viewModel->setView(&current);
+        // Stored at the replacement already, although the earlier page still exists.
+        QCOMPARE(m_settings->bluetoothDeviceAddress(), FIRST);
+        QCOMPARE(search.discovery->stopCalls, 1);
+        QCOMPARE(search.discovery->startCalls, 2);
+        QCOMPARE(search.viewModel->listModel()->rowCount(), 0);
+
+        // Late signals of the earlier page neither restart the search nor pick from the new list.
+        search.discovery->discover(QStringLiteral("Phone"), SECOND);
+        emit earlier.retry();
+        emit earlier.selected(0);
+        QCOMPARE(search.discovery->startCalls, 2);
+        QCOMPARE(current.listModelCount, 1);
+    }
+    QCOMPARE(m_settings->bluetoothDeviceAddress(), FIRST);
+    QCOMPARE(m_settings->bluetoothDeviceName(), QStringLiteral("OBDII"));
+}
+
 void BluetoothSearchViewModelTest::malformedAddressFromTheAirIsNotStored()
 {
     Search search = makeSearch();
